A tab's width is worked out from the number of characters in its label, as if each were as wide as an "M". Chinese, Japanese and Korean letters and most emoji are drawn wider, so their titles run under the close mark and into the next tab, and a shrunk tab's label still overflows after being cut. Tabs with such titles should be wide enough for the label as drawn, and a cut label should stay clear of the close mark. These tabs may therefore be wider, or show fewer characters, than today. Plain ASCII titles must look exactly as they do now.

The strip treats its label as a row of equal cells. In planStrip, the natural width of a tab is characterCount of the label plus 4, plus 2 more for a magnifier, and StripPlan::width multiplies that by cw, the advance of "M" in the regular font. characterCount counts grapheme clusters, so it knows how many characters a user sees. It does not know how much room each of them takes.

That is accurate for text which the monospace font draws itself. It goes wrong when a title contains an ideograph, a kana letter or an emoji. DejaVu Sans Mono probably has no glyph for most of these, so Qt takes them from another font, where they are usually about as wide as they are high. With a pixel size of 13 that is about 13 pixels, while "M" is a little under 8, so one such character covers roughly 1.7 cells and is counted as one.

Take the title "日本語のタイトル" in the first tab, with a fallback font of square glyphs. The label is "1 日本語のタイトル", which is 10 characters, so the tab is 14 cells wide today. The text starts one cell in and covers about 2 + 8 × 1.66, or 15.3 cells, so it ends near 16.3. The close mark is drawn 1.7 cells before the right edge, at 12.3. The title therefore runs through the mark and out of the tab.

Shrinking does not help, because the drawing has the same blind spot. The room is the tab's width in cells minus 4, and cutLabel receives that number as a count of characters. In a tab of 13 cells the room is 9, so the label becomes "1 日本語のタイ…", which is eight characters and an ellipsis. These cover about 13 cells in a space meant for 9, and the cut label overflows as well.

So both halves need the same unit: the width that planStrip gives a tab and the cut that drawTabStrip applies to its label. I call that unit a column, the advance of "M", which is what cw already is. Each grapheme cluster then counts as the number of whole columns that it covers. If I corrected only the width, a shrunk tab would still spill, and if I corrected only the cut, a tab with plenty of space around it would lose part of its title for no reason.

For the width of a cluster I ask QFontMetricsF on the regular strip font. The alternative is a table of the Unicode ranges that terminals treat as double width. Such a table has to be maintained, it handles emoji sequences badly, and it describes a convention rather than the glyph which the painter really uses. The strip already takes its unit and its drawing from this font, so measuring with it keeps the tab and the text in agreement whichever fallback font is installed.

I also consider measuring the whole label in pixels and dividing once. That would fit wide text more tightly, but it puts plain titles at risk, because a small rounding difference between the advance of one "M" and that of a whole string could add up over 18 characters and widen the tab by a column. Counting whole columns per cluster avoids this, and ASCII characters count as one column without being measured at all. Plain titles then keep exactly the widths they have today, even if the fallback font turns out not to be perfectly monospaced.

The ellipsis gets the same fixed value of one column. The cut reserves one column for it, so the count of an already cut label has to agree with that reservation. Every other cluster counts as at least one column, which means that a cluster with no advance of its own is still counted as it is today and no tab's natural width becomes smaller than before.

Rounding up needs a little tolerance. An emoji font can give an advance slightly above two columns, and a strict ceiling would then count three and leave a visible hole. I let a cluster overrun its columns by 0.08. The layout can absorb this: the label starts one column in, the tab is 4 columns wider than the label, and the mark stands 1.7 columns from the right edge, so 1.3 columns are free between them. A label has at most 16 characters after its number and the space, and 16 × 0.08 is 1.28, which still fits.

With this, the example label counts 2 + 8 × 2 = 18 columns, and the tab is 22 wide when there is room. The text ends near column 16.3 and the close mark begins at 20.3. In a tab of 13 columns the room is still 9. One column is kept for the ellipsis, so "1 " and three ideographs fill the other 8 and the result is "1 日本語…". It ends at column 10 at the latest, and the mark begins at 11.3.

The cut has two details to get right. A wide character may need two columns where one is left, and then the character is dropped whole and the label ends one column short, because half a character cannot be drawn. The label may also already end in an ellipsis from tabLabel. When the total is above the room, the columns before that last ellipsis already exceed what the cut may keep, so the loop stops earlier and the ellipsis is not doubled.

I leave the result of tabLabel alone. Its contract is the first 18 characters, and a test pins that for a title of combining accents, so it should go on counting characters. The consequence is that a label of wide characters can need up to 34 columns. That suits the documented rule that tabs are as wide as their labels while they fit, and the existing loop over the cap still shrinks such a tab when the strip is crowded.

Since layoutTabStrip and firstTabShowing presumably both start from planStrip, the click rectangles and the scrolling should follow the new widths without further work. One visible effect is that short wide titles need more space: a title of three ideographs goes from 9 to 12 columns, so a crowded strip can begin to scroll a little sooner. That is correct, because those labels really do occupy the space. The comments that describe widths in characters have to speak of columns, or the next reader will make the same assumption again.

A test should first pin that ASCII titles give the same rectangles as before, for example 9 columns for "1 zsh". For wide titles the expected numbers depend on the installed fonts, so a test should measure the label with stripFonts().regular and check that one column plus this advance ends before the start of the × in that tab, 1.7 columns from its right edge. It should do so once with plenty of room and once with enough tabs to force the minimum width. In the crowded case the layout only proves the width, so the cut itself is best checked on the painted image, by comparing the area around the close mark with that of a tab of the same width whose title is plain.

@@ -1,7 +1,9 @@
 /*
  * Implements the window chrome: the tab strip's sizing, scrolling and drawing, the pane border,
  * the button hit test, the resize edges, the edge-drag frame and the cursor areas. For the strip,
- * planStrip chooses each tab's width in character units. layoutTabStrip turns that plan into
+ * planStrip chooses each tab's width in columns. A column is the advance of "M" in the regular
+ * font, and a character wider than that, such as an ideograph or an emoji, counts as all the
+ * columns it covers. layoutTabStrip turns that plan into
  * rectangles starting from the requested first tab, firstTabShowing reuses the same plan to choose
  * that first tab, and drawTabStrip paints the layout and returns it for click tests. Every
  * measurement and every glyph goes through the one font pair from stripFonts, so sizes and drawn
@@ -50,13 +52,47 @@
 
 constexpr int kLabelCharacters = 18;
 
-// Characters as the user sees them (grapheme clusters), so a cut never splits one.
-int characterCount(const QString& text)
-{
+// How far a character may overrun its columns before it counts as one more. A label has at most 16
+// characters after its number, which overrun by 1.28 columns together, and 1.3 columns are free
+// between the label and the close mark.
+constexpr qreal kColumnSlack = 0.08;
+
+// A character as the user sees it (a grapheme cluster), so a cut never splits one.
+struct LabelCluster {
+    qsizetype end; // where it ends in the text
+    int columns;   // how many advances of "M" it covers when drawn
+};
+
+std::vector<LabelCluster> labelClusters(const QString& text)
+{
+    const QFontMetricsF metrics(stripFonts().regular);
+    const qreal cw = metrics.horizontalAdvance(QLatin1Char('M'));
+    // ASCII takes one column by definition, and so does the ellipsis, for which a cut keeps one
+    // column free. Anything else may come from a fallback font with wider glyphs, so it is
+    // measured.
+    auto columnsOf = [&](const QString& cluster) {
+        if (cluster.size() == 1) {
+            const char16_t c = cluster[0].unicode();
+            if (c < 0x80 || c == 0x2026)
+                return 1;
+        }
+        return std::max(1, int(std::ceil(metrics.horizontalAdvance(cluster) / cw - kColumnSlack)));
+    };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<LabelCluster> clusters;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        clusters.push_back({end, columnsOf(text.mid(start, end - start))});
+        start = end;
+    }
+    return clusters;
+}
+
+int columnCount(const std::vector<LabelCluster>& clusters)
+{
     int n = 0;
-    while (finder.toNextBoundary() > 0)
-        ++n;
+    for (const LabelCluster& c : clusters)
+        n += c.columns;
     return n;
 }
 
@@ -103,6 +139,28 @@
     p.drawLine(centre + out * r, centre + out * (r + 0.45 * cw));
 }
 
+// The text in at most `columns` columns: when it is wider, the whole characters that leave one
+// column free, and an ellipsis in that column.
+QString fitLabel(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return {};
+    const std::vector<LabelCluster> clusters = labelClusters(text);
+    if (columnCount(clusters) <= columns)
+        return text;
+    // A wide character that would need the ellipsis's column is dropped whole, so the result can
+    // be a column short. In 9 columns, "1 " and wide characters keep three of them.
+    qsizetype end = 0;
+    int used = 0;
+    for (const LabelCluster& c : clusters) {
+        if (used + c.columns > columns - 1)
+            break;
+        used += c.columns;
+        end = c.end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
 // The text in at most `n` characters as seen: when it is longer, its first n - 1 and an
 // ellipsis, so a cut name reads as cut.
 QString cutLabel(const QString& text, int n)
@@ -140,7 +198,7 @@
 constexpr qreal kTabGap = 6;
 constexpr qreal kMarkCharacters = 3.5; // "‹12" and some room
 
-// Where the tabs go and how wide each is, in characters of the strip font.
+// Where the tabs go and how wide each is, in columns of the strip font.
 struct StripPlan {
     qreal cw = 0;
     qreal left = 0; // the tabs' area
@@ -148,7 +206,7 @@
     std::vector<int> widths;
     bool scrolls = false;
 
-    // Widths are stored in characters and converted to pixels here.
+    // Widths are stored in columns and converted to pixels here.
     qreal width(size_t i) const { return widths[i] * cw; }
     // Whether tabs first..last (inclusive) fit in the area side by side.
     bool fits(int first, int last) const
@@ -185,9 +243,11 @@
     int longest = 0;
     for (int i = 0; i < in.titles.size(); ++i) {
         extra.push_back(zoomedTab(in, i) ? 2 : 0);
-        // Label characters plus 4, for the leading space and the close mark, plus 2 for a
-        // magnifier. "1 zsh" gives 5 + 4 = 9.
-        natural.push_back(characterCount(tabLabel(i, in.titles[i])) + 4 + extra.back());
+        // Label columns plus 4, for the leading space and the close mark, plus 2 for a
+        // magnifier. "1 zsh" gives 5 + 4 = 9. tabLabel caps characters, not columns, so a label
+        // of wide ones can ask for more than 18 + 4 here.
+        const int labelColumns = columnCount(labelClusters(tabLabel(i, in.titles[i])));
+        natural.push_back(labelColumns + 4 + extra.back());
         longest = std::max(longest, natural.back());
     }
     // The widest cap on the widths at which every tab fits; past the minimum, scrolling.
@@ -307,7 +367,8 @@
         }
         // A shrunk tab shows as much of its label as its width leaves.
         const int room = int(std::lround(tab.width() / m.cw)) - 4 - (zoomedTab(in, qsizetype(i)) ? 2 : 0);
-        drawTextAt(p, fonts.regular, labelX, m.top, cutLabel(tabLabel(int(i), in.titles[int(i)]), room));
+        // The room is in columns, as in the plan, so wide characters stay clear of the close mark.
+        drawTextAt(p, fonts.regular, labelX, m.top, fitLabel(tabLabel(int(i), in.titles[int(i)]), room));
         QColor mark = in.light ? black : label;
         mark.setAlphaF(0.7f);
         p.setPen(mark);
